In the windows of fields, Return presses Apply or Plot, but the other actions need the mouse or several Tab steps, and no tool tip explains these buttons. Someone typing limits should be able to stay at the keyboard. Please give Copy waveform limits, Copy spectrogram limits and List the key Ctrl+L, each in its own window. The filter file chooser gets Ctrl+B, and the Sound window gets Ctrl+P for Play and Ctrl+T for Stop. The tool tips of these controls, and of Apply and Plot, should say what they do and name their key. Positions, captions and existing keys stay as they are.

The parameter windows are built for typing: each has a column of edit fields and a default button, set through setDefaultButton, that Return presses. The second button in each of them has no such route. bcopy, bcopywave and blistfft get a caption, a position and a click handler, and nothing else. From a field, the user has to Tab to the button or reach for the mouse, although the work just done was all typing.

The tool tips have a matching gap. Right after the setDefaultButton calls, the fields get careful tips with units and ranges, such as the one on tfftsize about powers of two. The buttons beside them get none, so a user who rests the pointer on Apply learns neither what it does nor that Return does the same. A key that appears nowhere on the screen is hardly better than no key, so I treat the key and its tip as one thing.

The filter window and the Sound window have the same problem in other forms. The button that chooses the filter file has the caption "...", and its accessible name already has to be replaced because that caption says nothing to a screen reader. Sighted users still see just the dots. In the Sound window the player is a MediaPlayer and not a Button, so setDefaultButton cannot take it, and after typing a name into tsound there is no key at all that starts playback.

The toolkit already has what I need. Form::addShortcut runs a function while that window has the keyboard, before any control sees the keys, and Button::click acts as if the user pressed the button. Joining the two means the key goes through the same onClick as the mouse, so the actions themselves need no second copy. It also means a disabled button stays inert under its key, because the handlers of a disabled control do not run.

I put this into two small helpers next to button and group. keybutton takes the keys and a short description, builds the tip from both and registers the shortcut, so the tip cannot name a different key from the one that works. returnbutton does the same for the default button: it sets the tip with a remark about Return and then calls setDefaultButton. Each window then states its keys in a line or two, beside the buttons they belong to.

Extending button itself with a key and a tip is the obvious alternative. I decide against it because its signature is already long, and Apply and the secondary buttons need different treatment: one is reached by Return through the form, the others by a shortcut. Mnemonics in the captions are another option, but they would change the visible text and the accessible names, which button copies from the caption. Tests and screen readers may depend on both, so the captions stay untouched.

The choice of keys needs some care, because a shortcut takes its keys away from the edit field that has the focus. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z therefore are out, as a user expects them to edit text. These windows are tool windows of the main window, so I also stay clear of that window's own keys, such as Ctrl+O and Ctrl+Q. Ctrl+L, Ctrl+B, Ctrl+P and Ctrl+T avoid all of these. Ctrl+L can serve three windows because a shortcut belongs to the window that has the keyboard, and no window has both a copy button and List.

One difference from a mouse click deserves thought. Clicking a button normally moves the focus to it, which runs onExit of the field being left; the key leaves the focus where it is, so onExit runs later, when the user does leave the field. I considered calling setFocus on the button first. But Return on a focused button presses that button, so Ctrl+L followed by Return would copy the limits twice instead of copying and then applying them. Keeping the focus in the field gives the natural sequence.

Lifetime is simple. The lambda in keybutton keeps a pointer to the button, and every control is owned by its form and lives as long as the form, as do the form's shortcuts. No window is captured. For the player I use the global fsound inside the handlers, as the Plot handler uses ffft; the pointer is set by the time anyone can press a key in that window. MediaPlayer::press passes through onClick, so Play and Stop reach mediaplayerClick exactly as the bar's buttons do.

Take the spectrogram parameters with the cursor in tamin. Today Ctrl+L has no action there, and bcopy has no tool tip. Afterwards Ctrl+L runs bcopyClick once, and the tip reads "Copies the waveform's limits into these fields (Ctrl+L)". For bapplyspectrum the tip becomes "Hides the parameter windows and draws the spectrogram (Return in a field does the same)", while defaultButton still returns the same button as before.

In the Sound window, suppose the user types test.wav into tsound. At present only the player bar starts it. With the change, Ctrl+P calls mediaplayerClick with MediaButton::Play and Ctrl+T calls it with MediaButton::Stop, with the cursor still in the field. The tip sits on the player bar as a whole and names both keys, since its two buttons are not separate controls of the form.

Tests should pin down that the tips of the copy buttons, List and the file chooser end with their key in brackets, and that each window's defaultButton is unchanged. Sending Ctrl+L to fpwave should have the same effect as bcopywave->click(), and Ctrl+B should open the chooser, which a test can answer through OpenDialog::setAnswer. It is also worth checking that the focus is still in the field after Ctrl+L. The help text or the README may deserve a mention of these keys, but that is a separate matter that still has to be checked.

@@ -53,6 +53,26 @@
     b->setAccessibleName(caption);
     b->onClick = std::move(click);
     return b;
+}
+
+// Makes b the button that Return presses in the window's fields, with a tool tip that says what it
+// does and names that key.
+void returnbutton(plat::Form& form, plat::Button* b, const std::string& does)
+{
+    b->setToolTip(does + " (Return in a field does the same)");
+    form.setDefaultButton(b);
+}
+
+// Gives b a key of its own, which works from any field of the window, and a tool tip that says what
+// the button does and names the key.
+void keybutton(plat::Form& form, plat::Button* b, const std::string& keys, const std::string& does)
+{
+    // The form takes the key before the field with the focus sees it, so keys that edit text, such
+    // as Ctrl+C or Ctrl+V, must not be used here.
+    b->setToolTip(does + " (" + keys + ")");
+    // The button lives as long as its form, so the handler may keep the pointer. The focus stays in
+    // the field: on the button, the next Return would press it again instead of the default button.
+    form.addShortcut(keys, [b] { b->click(); });
 }
 
 plat::RadioGroup* group(plat::Form& form, const std::string& name, int x, int y, int w, int h,
@@ -140,7 +160,9 @@
     tamax = labelled(*this, "tamax", "Maximum amplitude", 8, 358, 112, 354, 121, "127");
     bapplyspectrum = button(*this, "bapplyspectrum", 8, 390, 75, "Apply", [] { bapplyspectrumClick(); });
     bcopy = button(*this, "bcopy", 88, 390, 150, "Copy waveform limits", [] { bcopyClick(); });
-    setDefaultButton(bapplyspectrum);
+    returnbutton(*this, bapplyspectrum, "Hides the parameter windows and draws the spectrogram");
+    // The same key copies the limits the other way in the waveform's parameters.
+    keybutton(*this, bcopy, "Ctrl+L", "Copies the waveform's limits into these fields");
 
     tfftsize->setToolTip("Transform block length, in samples: a power of two from 4 to 16384 (rounded up on leaving)");
     tshift->setToolTip("Step from one segment to the next, in samples: 1 to the FFT length");
@@ -180,7 +202,9 @@
     stime = group(*this, "stime", 8, 104, 242, 38, "Time unit", timeunititems(), 2, 0);
     bapplywave = button(*this, "bapplywave", 8, 144, 75, "Apply", [] { applywaveform(); });
     bcopywave = button(*this, "bcopywave", 88, 144, 150, "Copy spectrogram limits", [] { bcopywaveClick(); });
-    setDefaultButton(bapplywave);
+    returnbutton(*this, bapplywave, "Hides the parameter windows and redraws the waveform");
+    // The same key copies the limits the other way in the spectrogram's parameters.
+    keybutton(*this, bcopywave, "Ctrl+L", "Copies the spectrogram's limits into these fields");
     tymax->setToolTip("Value at the top of the plot, in sample units: up to 127 (8-bit), 32767 (16-bit), 8388607 "
                       "(24-bit) or 2147483647 (32-bit)");
     tymin->setToolTip("Value at the bottom of the plot, in sample units: from -128 (8-bit), -32768 (16-bit), "
@@ -213,7 +237,10 @@
         showdrawing(*ffft, true);
     });
     blistfft = button(*this, "blistfft", 88, 136, 75, "List", [] { listspectrum(); });
-    setDefaultButton(bapplyfft);
+    returnbutton(*this, bapplyfft, "Hides the parameter windows and draws the spectrum");
+    // This window has no limits to copy, so Ctrl+L is free for List. The lines go to the log, which
+    // the Messages window shows.
+    keybutton(*this, blistfft, "Ctrl+L", "Writes the values of the spectrum to Messages");
     tfftfmin->setToolTip("Frequency at the left edge, in hertz: 0 to half the sample rate");
     tfftfmax->setToolTip("Frequency at the right edge, in hertz: above the minimum, up to half the sample rate");
     tfftsmin->setToolTip("First sample of the analysed block, numbered from 1: 1 to the number of samples");
@@ -246,6 +273,8 @@
     // Replaces the name that button() took from the caption, since "..." tells a screen reader
     // nothing.
     bpoints->setAccessibleName("Choose filter file");
+    // Not Ctrl+O, which reads a signal in the main window.
+    keybutton(*this, bpoints, "Ctrl+B", "Chooses the filter file");
     toutfile = labelled(*this, "toutfile", "Output wave file", 8, 60, 96, 56, 137, "filter1.wav");
     // Reading a valid file sets this pair to the whole signal, 1 and the number of samples less
     // one, like the waveform's and spectrogram's limits.
@@ -254,7 +283,7 @@
     tfxmin->setToolTip("First sample filtered, numbered from 1: 1 to the number of samples");
     tfxdelta->setToolTip("Samples after the first that are filtered: 1 to the number of samples - 1");
     bapplyfilter = button(*this, "bapplyfilter", 8, 136, 75, "Apply", [] { bapplyfilterClick(); });
-    setDefaultButton(bapplyfilter);
+    returnbutton(*this, bapplyfilter, "Filters the stretch of the input file into the output file");
     // A long run goes on in the background: Stop (or Escape) ends it, the bar shows how far it came.
     bstopfilter = button(*this, "bstopfilter", 88, 136, 75, "Stop", [] { bstopfilterClick(); });
     bstopfilter->setAccessibleName("Stop");
@@ -296,6 +325,12 @@
     tsound->setAccessibleName("Sound file");
     mediaplayer = add<plat::MediaPlayer>("mediaplayer", 8, 48, 57, 30);
     mediaplayer->onClick = [](plat::MediaButton b) { mediaplayerClick(b); };
+    // The player is no plat::Button, so it can be neither the window's default button nor given to
+    // keybutton. Its two keys press its buttons, which ends in the handler above, and one tool tip
+    // on the whole bar names both.
+    mediaplayer->setToolTip("Plays the sound file (Ctrl+P) or stops it (Ctrl+T)");
+    addShortcut("Ctrl+P", [] { fsound->mediaplayer->press(plat::MediaButton::Play); });
+    addShortcut("Ctrl+T", [] { fsound->mediaplayer->press(plat::MediaButton::Stop); });
 }
 
 // ---- creation --------------------------------------------------------------------------------
